The label tests mostly use comfortable inputs and leave the limits unchecked. Blank text is tested only as an empty string, clamping only with left-aligned text in a rectangle 60 units high, and an exact fit not at all. Please cover these limits: text of spaces and line breaks, an empty line between two others, text that exactly fills its rectangle, clamped text hanging over left, right, top and bottom, multi-byte characters and characters the font lacks, and several lines measured without a font. A regression there would go unnoticed today. Existing checks must stay.

The label tests are solid on ordinary text and thin at the limits. The blank-text test makes one label with an empty string and expects no quads. The clamp test sets TextAlignment::Left in a 120 by 60 rectangle, so the text can only hang over on the right. The headless test measures only the single line "abcd". Each of these leaves a boundary where the label's layout could go wrong while the suite stays green.

I only want expectations that follow from what the label and the atlas already promise. The label shrinks or cuts only text larger than its rectangle, and centres the block up and down. The atlas says that a space has nothing to draw, and that a character the font lacks shows a missing-glyph mark. Text is UTF-8, and a line break starts a new line. That is enough to write these cases without touching the label itself.

Blank text comes first. An empty string can be handled by an early exit, whereas " " or "\n" has to go through the layout and still produce nothing. I keep the fresh label with "" and its check, then loop over spaces, breaks, a mix and "". Before each blank text the label shows "Go" and must give 2 quads, so the empty result cannot come from a label that never drew. This also exercises the change from drawn text to blank and back, where a stale measure would show up. The test's name has to widen, because it now covers more than empty text.

An empty line between two filled ones is a related case with a different risk. The lines test already checks that the tops of "Go" and "Further" differ by atlas.LineSkip(32). With "Go\n\nFurther" the quad count must still be 9, because the extra break draws nothing, but the tops must now differ by twice the line skip. A layout that silently dropped empty lines would pass the present check and fail this one. I allow one pixel of tolerance, since the point is to tell one step from two, and a line step at size 32 is far larger than a pixel.

Next is the exact fit. The scale should be 1 when the rectangle equals printedSize(), and anything smaller should shrink. I take the printed size of "Score" at size 32, set width and height to it, and expect fontScale() to be 1, pixelSizeOnScreen(1.0f) to be 32, and 5 quads. Then I take one unit off the width, restore it, and take one unit off the height. The scale must follow the ratio on each axis, for example (printed.y - 1) / printed.y. A comparison with a hidden margin on either side would be caught here.

I measure the size rather than write it down, because the width depends on the installed font. Hard-coding it would tie the test to one font version. The shrink test already works with ratios to printed.y, so this stays in the file's manner and keeps the same 1e-5 tolerance.

For clamping I want all four edges. The rectangle becomes 120 by 10 at the origin, which puts it on pixels 210 to 330 across and 475 to 485 up. The text is twenty underscores at size 32, probably around 320 units wide, and a line at that size is well over 10 units high. So the block overhangs at the top and bottom in every alignment, while across it overhangs on the right, on both sides, or on the left. The drawn box must be the same rectangle in all three cases.

Underscores are a deliberate choice. With ordinary words the cut edge can fall in the space between two letters, and the drawn box then stops short by several pixels for reasons unrelated to clamping. Neighbouring underscores probably touch or overlap in this font, so the box reaches the edge wherever it falls. I still leave 2 pixels of tolerance for rounding and hinting. That stays strict enough, since an uncut line would miss 475 and 485 by far more.

The box alone would also accept glyphs squeezed into the remaining space. The present clamp test guards against that across the width of its last quad, by comparing shown pixels with the uv range. I apply the same idea to every quad and both axes: the quad's size in pixels must equal its uv extent times TextureAtlas::kSize. Comparing sizes rather than dividing keeps very narrow slivers from magnifying floating-point error. In OverlayQuad, uv[1] is the bottom-right corner and uv[3] the top-left, with v growing downwards, so their difference is positive on both axes. Each quad must also have a positive width, because a glyph wholly outside has nothing to show.

For characters, I check that one character means one quad, whatever its byte length and whether or not the font has it. "a\u00E9z" is four bytes but three characters, and "a\u9F98z" has a rare ideograph in the middle that DejaVu Sans does not provide. I assert provided is false first, so a different font gives a clear failure instead of quietly testing nothing. Both strings must give 3 quads whose left edges increase, which shows that the middle character is placed between its neighbours. Writing the characters as universal character names keeps the source ASCII and avoids hex escapes swallowing a following letter.

Without the font, "abcd" at size 20 measures 48 by 24 today. I then set "ab\nabcd" on the same label. The width must stay 48 because the widest line counts, and the height must exceed 24. I do not pin the exact height, because the line skip used without a font is not something this test establishes. Collect() must return 6 quads, with none for the break. This goes after the overlayQuads() check, so the existing expectation of 4 still refers to "abcd".

Glyph counting is the one place where new tests could disturb an old one, because the atlas is shared. The counting test starts at size 37, a size kept for it, and the texts I add are drawn at 32, at 20, or at whatever smaller size shrinking gives, so they should not place its glyphs early. Finally, the comment at the top should mention the limits that the file now covers.

@@ -3,7 +3,8 @@
  * texture atlas that all labels share. A test sets up a label, collects the quads it would draw
  * and compares their boxes with the atlas's line metrics or the label's rectangle. The screen is
  * 540 by 960 with one pixel per unit, so a label at the origin is centred on pixel (270, 480). The
- * atlas outlives the single test, so glyph counts are compared as differences.
+ * atlas outlives the single test, so glyph counts are compared as differences. Texts at the limits
+ * are covered too: blank ones, an exact fit, an overhang on each side, characters the font lacks.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
     EXPECT_NEAR(first.max.y - last.max.y, atlas.LineSkip(32), 1e-3f);
     EXPECT_NEAR(lastOfFirstLine.max.x, last.max.x, 3.0f);  // both lines end at the right edge
     EXPECT_NEAR(last.max.x, 470.0f, 3.0f);
+    // An empty line between the two draws nothing but still takes its line step.
+    label->SetText("Go\n\nFurther");
+    const auto spaced = Collect();
+    ASSERT_EQ(spaced.size(), 9u);
+    EXPECT_NEAR(BoxOf(spaced[0]).max.y - BoxOf(spaced.back()).max.y, 2.0f * atlas.LineSkip(32), 1.0f);
 }
 
 TEST_F(UILabelTest, ShrinkDrawsTooLargeTextAtTheSmallerPixelSizeThatFits) {
@@ -136,6 +142,22 @@
     EXPECT_NEAR(label->fontScale(), 10.0f / printed.y, 1e-5f);
 }
 
+TEST_F(UILabelTest, TextThatExactlyFillsItsRectangleKeepsItsSize) {
+    UILabel* label = Label("Score", {400, 100});
+    const glm::vec2 printed = label->printedSize();
+    label->SetWidth(printed.x);
+    label->SetHeight(printed.y);
+    EXPECT_FLOAT_EQ(label->fontScale(), 1.0f);
+    EXPECT_EQ(label->pixelSizeOnScreen(1.0f), 32);
+    EXPECT_EQ(Collect().size(), 5u);
+    // One unit less on either axis is already too small.
+    label->SetWidth(printed.x - 1.0f);
+    EXPECT_NEAR(label->fontScale(), (printed.x - 1.0f) / printed.x, 1e-5f);
+    label->SetWidth(printed.x);
+    label->SetHeight(printed.y - 1.0f);
+    EXPECT_NEAR(label->fontScale(), (printed.y - 1.0f) / printed.y, 1e-5f);
+}
+
 TEST_F(UILabelTest, ClampCutsTheTextAtTheRectanglesEdges) {
     UILabel* label = Label("A rather long line of text", {120, 60});
     label->SetOverflow(UILabel::Overflow::Clamp);
@@ -152,6 +174,41 @@
     // give a smaller number.
     const float shownShare = (BoxOf(cut).max.x - BoxOf(cut).min.x) / (cut.uv[1].x - cut.uv[0].x);
     EXPECT_NEAR(shownShare, static_cast<float>(engine::TextureAtlas::kSize), 1.0f);  // still one texel per pixel
+}
+
+TEST_F(UILabelTest, ClampCutsWhatHangsOverOnEachSideWhateverTheAlignment) {
+    // Neighbouring underscores touch, so no gap between glyphs falls on an edge. A quad is as high
+    // as its line, which is more than the 10 units here.
+    UILabel* label = Label("____________________", {120, 10});
+    label->SetOverflow(UILabel::Overflow::Clamp);
+    const float atlasSize = static_cast<float>(engine::TextureAtlas::kSize);
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->SetAlignment(alignment);
+        const ui_tests::ScreenBox box = Drawn();
+        ExpectNear(box.min, {270.0f - 60.0f, 480.0f - 5.0f}, 2.0f);
+        ExpectNear(box.max, {270.0f + 60.0f, 480.0f + 5.0f}, 2.0f);
+        for (const auto& q : Collect()) {
+            const ui_tests::ScreenBox one = BoxOf(q);
+            EXPECT_GT(one.max.x, one.min.x);  // a glyph wholly outside is left out
+            // From the top left corner's uv to the bottom right one's: one texel per pixel.
+            ExpectNear(one.max - one.min, (q.uv[1] - q.uv[3]) * atlasSize, 0.01f);
+        }
+    }
+}
+
+TEST_F(UILabelTest, CharactersOfSeveralBytesOrUnknownToTheFontTakeOneQuadEach) {
+    // A rare ideograph, drawn as the missing-glyph mark.
+    ASSERT_FALSE(engine::Font::Default().Glyph(U'\u9F98', 32).provided);
+    UILabel* label = Label("", {400, 60});
+    for (const char* text : {"a\u00E9z", "a\u9F98z"}) {
+        SCOPED_TRACE(text);
+        label->SetText(text);
+        const auto quads = Collect();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_LT(BoxOf(quads[0]).min.x, BoxOf(quads[1]).min.x);
+        EXPECT_LT(BoxOf(quads[1]).min.x, BoxOf(quads[2]).min.x);
+    }
 }
 
 TEST_F(UILabelTest, NewTextOfSeenCharactersPlacesAndRasterisesNoGlyph) {
@@ -228,12 +285,25 @@
     EXPECT_EQ(render->overlayQuads(), 0);
     StepFrames(1);
     EXPECT_EQ(render->overlayQuads(), 4);
-}
-
-TEST_F(UILabelTest, EmptyTextDrawsNothing) {
-    Label("", {100, 40});
+    // The widest line counts, again four characters, and the line break makes no quad.
+    label->SetText("ab\nabcd");
+    EXPECT_EQ(label->printedSize().x, 48.0f);
+    EXPECT_GT(label->printedSize().y, 24.0f);
+    EXPECT_EQ(Collect().size(), 6u);
+}
+
+TEST_F(UILabelTest, EmptyOrBlankTextDrawsNothing) {
+    UILabel* label = Label("", {100, 40});
     // Uses Collect because Drawn treats an empty list as a failure.
     EXPECT_TRUE(Collect().empty());
+    // Each blank text replaces one that was drawn, so nothing of the old text may stay.
+    for (const char* blank : {" ", "   ", "\n", " \n ", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        label->SetText("Go");
+        EXPECT_EQ(Collect().size(), 2u);
+        label->SetText(blank);
+        EXPECT_TRUE(Collect().empty());
+    }
 }
 
 }  // namespace
